The host lookup table can only describe lookups that return, so a registry value of the wrong type cannot be a row. The rows for keys 3, 5 and 6 each lay out a single key, so they pass whatever order the later keys are searched in. Let a row state the registry error it expects, with the same check of the log lines. Then cover wrong-typed values under keys 1, 3, 4, 5 and 6, and show that an opened key without a usable path still decides over a valid next key, from key 1 through key 5.

Each row of the table is a `LookupCase` with a label, a layout and an expected string, where an empty string means that no folder is found. The struct has no member for any other outcome. `GetLumoraPathByRegedit` does have another outcome: its declaration says that a value of a non-string type, or one whose data cannot be fetched, throws `ERegistryException` after the key is closed and the leave line is written. So the table covers only part of what the lookup promises.

The cause is in the body of the parameterised test as much as in the struct. It calls the lookup directly inside `EXPECT_EQ(GetLumoraPathByRegedit(), c.expected(f))`. If the lookup throws there, the exception leaves the test body at that statement. The label in `c.what` is then never printed, and the comparison of `LogText()` below it never runs.

The second gap is about the search order. The row for key 3 sets only key 3, the row for key 5 sets only key 5, and the row for key 6 sets only key 6. Each of them proves that its key is read at all. None of them proves that the key comes before the next one, or that opening it ends the search.

That matters because the contract is that the first of the six keys that opens decides. A plausible mistake is a loop that moves on to the next key whenever the value it reads is empty. Such a loop would pass the rows for keys 3, 5 and 6, because in those layouts there is no later key to find by mistake.

I add one member to `LookupCase`, a `const char* error` that defaults to null and holds the text of the expected exception. Because it is last and has a default initializer, the rows that give only a label, a layout and an expected string remain valid aggregates. A row that expects an error passes `None` as its expected string and adds the message after it.

The alternative is a separate `TEST_F` with its own try and catch for every wrong-typed value. That repeats the same scaffolding for five keys and keeps these cases away from the rows they belong beside. A second parameterised table would avoid the repetition, but it would need its own copy of the log comparison. One optional member keeps a single body and a single log check.

In the body, the lookup moves into a try block. When it returns, I first require that `c.error` is null and then compare the result with `c.expected(f)` as before. When it throws `ERegistryException`, I compare `error.what()` with `c.error` through `EXPECT_STREQ`. That macro accepts a null pointer and treats it as different from any text, so an unexpected exception in an ordinary row still fails, and now the failure carries the row's label.

The first `EXPECT_TRUE` is needed because an error row carries `None`. Without it, a lookup that swallowed the bad type and returned an empty string would satisfy the string comparison, and the row would pass for the wrong reason. Catching only `ERegistryException` is deliberate too: any other exception type is not part of the contract and should keep escaping to the test framework.

The log comparison stays after the try block, so it now runs for both outcomes. The declaration says that the lookup writes an enter and a leave line, and that the leave line is written before the exception comes out, so the same exact two-line text applies to an error row. The comment above that check says "whatever it found", which no longer describes a lookup that raises, so I reword it to name both outcomes.

Take a layout where key 1 has the DWORD 7 in `LT_InstalledPath` and key 2 has a valid `InstalledPath`. With the present body, the exception ends the test before the label or the log check is reached, so such a row could only fail. With the new body, the text "Invalid data type for 'LT_InstalledPath'" is compared and then both log lines are checked. The valid key 2 also shows that the error is not taken as a reason to try the next key.

Take another layout where key 3 exists without values and key 4 names the host folder. The correct result is the empty string, because key 3 opens. A lookup that skipped empty keys would return the host folder with a trailing backslash, and the row would fail. The table gets the same shape of row for key 2 over key 3, key 4 over key 5 and key 5 over key 6, so every adjacent pair from key 2 onwards has one. For key 1 I add the variant in which the value is present but empty.

Key 4 needs more care, because an empty `InstalledPath` there sends the lookup to `LT_InstalledPath`. I want two different error rows. A number in `InstalledPath` must raise an error that names `InstalledPath`, even though a valid fallback value is present. An empty `InstalledPath` with a number in the fallback must raise an error that names `LT_InstalledPath`. The name in the message tells the two reads apart. Two further rows give key 4 no values at all and then two empty strings, and in both of them it still decides over key 5.

For key 3 the wrong type is `kRegBinary`, holding the host path with its terminating NUL. The bytes are exactly what a string value would hold, so the row fails if the type is ignored and the data is simply used. `ReadString` is documented to accept only string and expandable-string values, which makes binary data an invalid type whatever it contains. The rows for keys 5 and 6 use a DWORD, and the one for key 5 also has a valid key 6 behind it.

I leave out two cases that look tempting. I do not assert what happens when a key that normally reads `InstalledPath` has only `LT_InstalledPath`, because the documented contract does not spell that out. I also add no multi-string row, because the lookup's declaration speaks of a "non-string type" and could be read either way for that type. Each expectation I do add follows from the documented rule about the first key that opens or from the two documented error texts.

@@ -103,6 +103,9 @@
   const char* what;
   std::function<void(RegistryFixture&, const Folders&)> layout;
   std::function<std::string(const Folders&)> expected;  // "" for none
+  // The text of the ERegistryException the lookup has to raise; null when it has to return. A row
+  // that sets it gives None as the expected folder.
+  const char* error = nullptr;
 };
 
 // Gives each table row the same folders, log and clock as the plain tests.
@@ -118,8 +121,16 @@
   RegistryFixture registry(kNorvell);
   c.layout(registry, f);
   // The row's label is printed with any failure, so a broken case can be told from the others.
-  EXPECT_EQ(GetLumoraPathByRegedit(), c.expected(f)) << c.what;
-  // Each lookup adds exactly its two lines, whatever it found.
+  try {
+    const std::string found = GetLumoraPathByRegedit();
+    // Checked on its own, since a swallowed error could come back as the "" of None.
+    EXPECT_TRUE(c.error == nullptr) << c.what << ": no error";
+    EXPECT_EQ(found, c.expected(f)) << c.what;
+  } catch (const ERegistryException& error) {
+    // A null c.error equals no text, so an error in a row that expects none fails here.
+    EXPECT_STREQ(error.what(), c.error) << c.what;
+  }
+  // Each lookup adds exactly its two lines, whether it returns or raises.
   EXPECT_EQ(LogText(),
             "\xA1\xBE" "2018-07-02 09:05:03.042\xA1\xBF" "LogEnter[TMorrowInvoker.GetLumoraPathByRegedit]\r\n"
             "\xA1\xBE" "2018-07-02 09:05:03.042\xA1\xBF" "LogLeave[TMorrowInvoker.GetLumoraPathByRegedit]\r\n")
@@ -146,6 +157,18 @@
                      r.SetString(kKey2, "InstalledPath", t.host);
                    },
                    None},
+        LookupCase{"key 1 with an empty value decides over a valid key 2",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.SetString(kKey1, "LT_InstalledPath", "");
+                     r.SetString(kKey2, "InstalledPath", t.host);
+                   },
+                   None},
+        LookupCase{"key 1 with a number: an error, and key 2 is not tried",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.SetDword(kKey1, "LT_InstalledPath", 7);
+                     r.SetString(kKey2, "InstalledPath", t.host);
+                   },
+                   None, "Invalid data type for 'LT_InstalledPath'"},
         LookupCase{"key 1 reads LT_InstalledPath, not InstalledPath",
                    [](RegistryFixture& r, const Folders& t) {
                      r.SetString(kKey1, "InstalledPath", t.host);
@@ -157,6 +180,24 @@
         LookupCase{"key 3 when 1 and 2 are absent",
                    [](RegistryFixture& r, const Folders& t) { r.SetString(kKey3, "InstalledPath", t.host); },
                    Host},
+        LookupCase{"key 2 without its value decides over a valid key 3",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.AddKey(kKey2);
+                     r.SetString(kKey3, "InstalledPath", t.host);
+                   },
+                   None},
+        LookupCase{"key 3 without its value decides over a valid key 4",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.AddKey(kKey3);
+                     r.SetString(kKey4, "InstalledPath", t.host);
+                   },
+                   None},
+        LookupCase{"key 3 with the path as binary data: an error",
+                   [](RegistryFixture& r, const Folders& t) {
+                     // The bytes are those of a valid string value; only the type is wrong.
+                     r.SetValue(kKey3, "InstalledPath", kRegBinary, t.host + std::string("\0", 1));
+                   },
+                   None, "Invalid data type for 'InstalledPath'"},
         LookupCase{"key 4: empty InstalledPath falls back to LT_InstalledPath",
                    [](RegistryFixture& r, const Folders& t) {
                      // An empty string counts as not set and sends the lookup to the fallback
@@ -176,12 +217,53 @@
                      r.SetString(kKey4, "LT_InstalledPath", t.host);
                    },
                    None},
+        LookupCase{"key 4: a number in InstalledPath is an error, not a reason to fall back",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.SetDword(kKey4, "InstalledPath", 7);
+                     r.SetString(kKey4, "LT_InstalledPath", t.host);
+                   },
+                   None, "Invalid data type for 'InstalledPath'"},
+        LookupCase{"key 4: a number in the fallback value is an error",
+                   [](RegistryFixture& r, const Folders&) {
+                     // The name in the error tells this read from the one of InstalledPath.
+                     r.SetString(kKey4, "InstalledPath", "");
+                     r.SetDword(kKey4, "LT_InstalledPath", 7);
+                   },
+                   None, "Invalid data type for 'LT_InstalledPath'"},
+        LookupCase{"key 4 without either value decides over a valid key 5",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.AddKey(kKey4);
+                     r.SetString(kKey5, "InstalledPath", t.host);
+                   },
+                   None},
+        LookupCase{"key 4 with both values empty decides over a valid key 5",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.SetString(kKey4, "InstalledPath", "");
+                     r.SetString(kKey4, "LT_InstalledPath", "");
+                     r.SetString(kKey5, "InstalledPath", t.host);
+                   },
+                   None},
         LookupCase{"key 5 with an expandable string naming a real folder",
                    [](RegistryFixture& r, const Folders& t) { r.SetExpandString(kKey5, "InstalledPath", t.host); },
                    Host},
         LookupCase{"key 6 only",
                    [](RegistryFixture& r, const Folders& t) { r.SetString(kKey6, "InstalledPath", t.host); },
                    Host},
+        LookupCase{"key 5 without its value decides over a valid key 6",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.AddKey(kKey5);
+                     r.SetString(kKey6, "InstalledPath", t.host);
+                   },
+                   None},
+        LookupCase{"key 5 with a number: an error, and key 6 is not tried",
+                   [](RegistryFixture& r, const Folders& t) {
+                     r.SetDword(kKey5, "InstalledPath", 7);
+                     r.SetString(kKey6, "InstalledPath", t.host);
+                   },
+                   None, "Invalid data type for 'InstalledPath'"},
+        LookupCase{"key 6 with a number: an error",
+                   [](RegistryFixture& r, const Folders&) { r.SetDword(kKey6, "InstalledPath", 7); },
+                   None, "Invalid data type for 'InstalledPath'"},
         LookupCase{"an expandable string is not expanded",
                    [](RegistryFixture& r, const Folders&) {
                      // Kept literally: the percent name is not replaced, so the path names no
